The JSON reading tests check missing fields only on records whose fields start out empty, so they cannot tell a field left alone from one reset to empty. Cover a record whose fields start with real values: missing properties must keep those values, null must clear text, lists and inner records, and given properties must replace or fill them. Loaded records rely on this difference.

The check on missing fields reads `{"inner":{"date":"d"}}` into `Nested` and expects `n.Count` to be 0. Zero is also what a value-initialised int holds, so this expectation passes whether the reader leaves `Count` alone or resets it. `Inner` is an optional and `List` a vector without an initialiser, so neither of them starts with content that a wrong reset could destroy. The rule that a field without a property stays as it was is therefore only half pinned down.

`Json::Read` treats the two situations differently. For a record it visits only the fields for which `FindProperty` finds a property, so a missing one is never touched. A property that is present but null does reach the field: a plain string or vector is cleared, and a plain record becomes `T{}`. The two outcomes can be told apart only when a field starts with something other than its empty value, so the tests need a record with such initialisers.

I add a separate record, `Preset`, rather than giving `Nested` non-empty defaults. `Nested` has optional and list members that serve other expectations, and changing its starting values would blur what those checks say. `Preset` holds an int, a string, a list and a plain `Selection`, each with a non-empty start. The plain `Selection` matters because an optional record would be emptied by null along a different branch. Building the fields with `TESSARY_JSON_FIELDS` keeps the test on the same path as the game's records.

With `{}` the new test expects `Count` 7, `Text` "preset", both words and the inner date "2024-03-10". With `{"Text":null,"Words":null,"Inner":null}` it expects an empty string, an empty list and an inner record whose `Date` is `std::nullopt`, while the absent `Count` is still 7. The inner case is worth stating: null gives the defaults of `Selection` itself, not the values that `Preset` assigns to its `Inner`. Against the existing `n.Count` check, a reader that wrongly zeroed missing ints would still pass; against `kept.Count` it would fail, because 0 is not 7.

Two further cases sit close to this rule. A given list replaces the preset one, so `["three"]` must not end up behind "one" and "two". A given inner object is read in place, so `{"PuzzleId":"p2"}` changes the id and keeps the preset date. Finally, null for the whole record produces `Preset{}`, which carries its initialisers and is not blank; comparing the written texts covers its four fields at once. I leave null for `Count` out of this test, because an int has no empty value to fall back to and the serializer rejects it with a type error. Only the tests change, since the reader already behaves this way.

@@ -26,6 +26,16 @@
     std::vector<Selection> List;
     // The order given here is the order in which the fields are written.
     TESSARY_JSON_FIELDS(Nested, Count, Flag, Inner, List)
+};
+
+// Every field starts with a value that is not empty, so a field left alone can be told from one that
+// was reset.
+struct Preset {
+    int Count = 7;
+    std::string Text = "preset";
+    Strings Words{"one", "two"};
+    Selection Inner{"2024-03-10", "p1"};
+    TESSARY_JSON_FIELDS(Preset, Count, Text, Words, Inner)
 };
 
 TEST(JsonHelperTest, WritesCompactlyInDeclarationOrderWithNulls) {
@@ -70,6 +80,30 @@
     EXPECT_EQ(n.Inner->Date, "d");
 }
 
+TEST(JsonHelperTest, KeepsPresetsOfMissingFieldsAndClearsThemOnNull) {
+    auto kept = JsonHelper::FromJson<Preset>("{}");
+    EXPECT_EQ(kept.Count, 7);
+    EXPECT_EQ(kept.Text, "preset");
+    EXPECT_EQ(kept.Words, (Strings{"one", "two"}));
+    EXPECT_EQ(kept.Inner.Date, "2024-03-10");
+
+    // A null inner record gets the defaults of Selection, not the values Preset gives it.
+    auto cleared = JsonHelper::FromJson<Preset>(R"({"Text":null,"Words":null,"Inner":null})");
+    EXPECT_EQ(cleared.Count, 7);
+    EXPECT_EQ(cleared.Text, "");
+    EXPECT_TRUE(cleared.Words.empty());
+    EXPECT_EQ(cleared.Inner.Date, std::nullopt);
+
+    // A list is replaced as a whole, while an inner record is filled in place.
+    auto partial = JsonHelper::FromJson<Preset>(R"({"Words":["three"],"Inner":{"PuzzleId":"p2"}})");
+    EXPECT_EQ(partial.Words, Strings{"three"});
+    EXPECT_EQ(partial.Inner.Date, "2024-03-10");
+    EXPECT_EQ(partial.Inner.PuzzleId, "p2");
+
+    // Null for the record itself gives its defaults, which are not blank here.
+    EXPECT_EQ(JsonHelper::ToJson(JsonHelper::FromJson<Preset>("null")), JsonHelper::ToJson(Preset{}));
+}
+
 TEST(JsonHelperTest, ReadsAnyValueThroughTheWrapper) {
     EXPECT_EQ(JsonHelper::FromJson<Strings>(R"(["a","b"])"), (Strings{"a", "b"}));
     EXPECT_EQ(JsonHelper::FromJson<std::optional<Strings>>("null"), std::nullopt);
